The tests for reading a hand-over, for the recent-file list and for the line under the mouse write out the same call and comparison by hand for one case after another. Variables are carried from check to check, and a failed early check can stop unrelated ones. The over-long file name is judged by the first list entry alone. We want these cases stated once each, as inputs with the expected result. A failing read, addition or mouse position should name its case, and the whole recent list should be compared after every addition. No existing check may be lost.

Three groups of checks in this file have the same shape: call one function with slightly different arguments, then compare the result. The hand-over reads do it with MacReadHandOver, the recent-file checks with MacRecentAdd, and the mouse checks with MacViewLineAtY. Each case is spelled out as its own statements, so the inputs and the expected value have to be picked out of repeated call syntax. Nothing is wrong in the program itself; the need is in how the tests state their cases.

The hand-over reads also share state. One string named line is declared near the top, receives "TEST /play" from the first read, is then passed to four reads that must be refused, and is finally reused for the read that must give "A". To judge the last comparison, a reader has to work out what the earlier calls could have left in that string. The cases are meant to be independent, and the shared variable hides that.

The way these checks stop is a second awkwardness. The first read is wrapped in ASSERT_TRUE, so if it fails, the refusals after it never run, although they don't depend on it. The recent-file items have the same trait: ASSERT_EQ on items.size() guards the indexing of items[0] and items[1], and a wrong count would also skip the check of read[0] that follows. A wrong count should cost only the comparison it belongs to.

The recent-file checks have a real gap as well. Four names are added in a loop and the list is compared once, after the fourth. Later, a name of kMacRecentNameMax + 1 characters is added, and the comment says that the list stays as it was, but only list[0] is compared with "e.mac". If the rejected name cost the list one of its other entries, the present check would still pass.

The loop just before the mouse checks already shows the style that suits these cases. It takes its inputs and expected values from the fields of k, and it streams k.top and k.current into the failure message. I follow that style: a small local struct, an array with one row per case, and one loop that makes the call and the comparison. This keeps the whole file readable in one way and needs no new test machinery.

I consider two alternatives. A helper that wraps MacReadHandOver and returns an optional string would remove the out-parameter, but the repeated statements would remain, each with a different wrapper call. GoogleTest's parameterized tests would give each case its own name, but they would take the cases out of the test bodies into separate fixtures and instantiations, which is heavy for six reads or four mouse positions. Local arrays are the smaller step.

For the hand-over I give each row a short description, the data pointer, the size and the expected line, with nullptr meaning that the bytes are refused. The round trip of the bytes from MacMakeHandOver becomes the first row, so the separate read at the top goes away. The check that there are 11 bytes stays where it is, and so do the checks of the length limit. The string is declared inside the loop, so every row starts with an empty one.

Take the array two as an example: it has four bytes, 'A', a NUL, 'B' and the closing NUL. Today the read must succeed and line, which held "TEST /play" from the first read, must become "A". In the table the same pointer and size stand beside the expected "A", and the string is empty before the call. The noNul row works the other way: its expected line is nullptr, so the call must return false. The text is compared only for accepted rows, because the contents of the string after a refusal are not something these tests have ever pinned down.

For the recent list I use steps rather than independent rows, because each addition works on the list that the previous one left. That dependency is the point of the test, so one list lives outside the loop, and a comment says so. Every step holds the complete list it expects. After "a.mac" that is "a.mac" followed by three empty strings, and after "d.mac" it is the same order that is compared today. The intermediate lists follow from the rule in the header that the most recent name comes first and empty slots come last.

The over-long name shows the gain. Suppose the addition of those 81 characters left "e.mac" in front but lost "c.mac" at the end. Today the comparison of list[0] with "e.mac" passes. With the step's full expectation of "e.mac", "B.MAC", "d.mac", "c.mac", the comparison fails. The program should already satisfy the stricter form, because the header says that a name longer than a slot holds is not kept, and the existing comment states that the list stays unchanged.

The menu items are a single result rather than a series of calls, so a loop with rows would be the wrong form there. I collect the id and the text of each item into pairs and compare the whole vector once with the two expected pairs, 115 with "&1 X.MAC" and 116 with "&2 Y.MAC". The number of items is covered by the vector comparison, nothing is indexed before its size is known, and the check of read[0] runs in any case. MacRecentItems is still called exactly once on read, which matters because the call puts the names in capitals. Since the pairs are built here, I also include the utility header directly.

For the mouse checks the varying inputs are the row, the pixel offset inside the row, the top line and the number of lines, while the line height h stays 16. With row 3 and offset h - 1, MacViewRowTop gives 50 and the y passed is 65, which with top 10 must give line 13; with offset h it is 66 and must give 14. Both forms pass the same numbers to MacViewLineAtY. The call with a line height of 0 stays a separate statement, since it uses a raw y of 50 and has no row to speak of.

A table has one cost: all rows fail at the same source line, so the line number no longer tells which case broke. That is why each loop streams something that identifies the row. The reads print their description, the additions print the name being added, and the mouse rows print row and pixel, which together differ in all four. I use EXPECT_EQ inside the loops, so a bad row does not hide the ones after it.

What has to be checked in the end is that each old comparison has a counterpart: six reads with their two accepted texts, the three full lists and the over-long name, the two items with their count, and the four mouse positions. The new expectations are the lists after the first three additions and the remaining three entries after the rejected name. No function of the program changes, and no header has to change with the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macro/frame/logic/commandline.h"
@@ -51,27 +52,41 @@
     std::vector<uint8_t> bytes = MacMakeHandOver("TEST /play");
     // Ten characters and the closing NUL, which travels with the text.
     ASSERT_EQ(bytes.size(), 11u);
-    std::string line;
-    ASSERT_TRUE(MacReadHandOver(bytes.data(), bytes.size(), &line));
-    EXPECT_EQ(line, "TEST /play");
 
     // The limit counts the NUL, so the longest line that can be handed over has kMacHandOverMax -
     // 1 characters.
     EXPECT_TRUE(MacMakeHandOver(std::string(kMacHandOverMax, 'x')).empty());
     EXPECT_FALSE(MacMakeHandOver(std::string(kMacHandOverMax - 1, 'x')).empty());
+
     const char noNul[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_FALSE(MacReadHandOver(noNul, sizeof noNul, &line));   // the text runs past the bytes
-    EXPECT_FALSE(MacReadHandOver(nullptr, 5, &line));
-    EXPECT_FALSE(MacReadHandOver("x", 0, &line));
-    // One byte over the limit is refused by size alone, although the very first byte is already a
-    // NUL.
-    std::vector<char> big(kMacHandOverMax + 1, 0);
-    EXPECT_FALSE(MacReadHandOver(big.data(), big.size(), &line));
-    // The array has four bytes, with a NUL after A and one after B. Reading ends at the first, so
-    // bytes behind it are accepted but ignored.
+    const std::vector<char> big(kMacHandOverMax + 1, 0);
     const char two[] = "A\0B";
-    ASSERT_TRUE(MacReadHandOver(two, sizeof two, &line));
-    EXPECT_EQ(line, "A");
+    struct Read {
+        const char* what;
+        const void* data;
+        size_t size;
+        const char* wantLine;   // nullptr: the bytes are refused
+    };
+    const Read reads[] = {
+        {"the bytes of a second start", bytes.data(), bytes.size(), "TEST /play"},
+        {"no NUL", noNul, sizeof noNul, nullptr},   // the text runs past the bytes
+        {"no data", nullptr, 5, nullptr},
+        {"size 0", "x", 0, nullptr},
+        // One byte over the limit is refused by size alone, although the very first byte is
+        // already a NUL.
+        {"over the limit", big.data(), big.size(), nullptr},
+        // The array has four bytes, with a NUL after A and one after B. Reading ends at the first,
+        // so bytes behind it are accepted but ignored.
+        {"bytes behind the NUL", two, sizeof two, "A"},
+    };
+    for (const Read& r : reads) {
+        // A new string for every row, so that none starts with the text of the row before it.
+        std::string line;
+        EXPECT_EQ(MacReadHandOver(r.data, r.size, &line), r.wantLine != nullptr) << r.what;
+        if (r.wantLine != nullptr) {
+            EXPECT_EQ(line, r.wantLine) << r.what;
+        }
+    }
 }
 
 TEST(LaunchTable, EightEntriesWithTheSeparatorAndF9) {
@@ -87,17 +102,28 @@
 }
 
 TEST(RecentFiles, OrderCapitalsAndLimits) {
+    // Each step adds one name to the list that the steps before it left.
+    struct Step {
+        std::string name;
+        MacRecentList want;
+    };
+    const Step steps[] = {
+        {"a.mac", {"a.mac", "", "", ""}},
+        {"b.mac", {"b.mac", "a.mac", "", ""}},
+        {"c.mac", {"c.mac", "b.mac", "a.mac", ""}},
+        {"d.mac", {"d.mac", "c.mac", "b.mac", "a.mac"}},
+        // Names are compared without regard to case, and the newest spelling replaces the stored
+        // one.
+        {"B.MAC", {"B.MAC", "d.mac", "c.mac", "a.mac"}},   // third: becomes first, the others keep their order
+        {"e.mac", {"e.mac", "B.MAC", "d.mac", "c.mac"}},   // a fifth name: the oldest goes
+        // A name over the limit is not shortened; the list stays as it was.
+        {std::string(kMacRecentNameMax + 1, 'x'), {"e.mac", "B.MAC", "d.mac", "c.mac"}},
+    };
     MacRecentList list;
-    for (const char* name : {"a.mac", "b.mac", "c.mac", "d.mac"}) MacRecentAdd(list, name);
-    EXPECT_EQ(list, (MacRecentList{"d.mac", "c.mac", "b.mac", "a.mac"}));
-    // Names are compared without regard to case, and the newest spelling replaces the stored one.
-    MacRecentAdd(list, "B.MAC");   // third: becomes first, the others keep their order
-    EXPECT_EQ(list, (MacRecentList{"B.MAC", "d.mac", "c.mac", "a.mac"}));
-    MacRecentAdd(list, "e.mac");   // a fifth name: the oldest goes
-    EXPECT_EQ(list, (MacRecentList{"e.mac", "B.MAC", "d.mac", "c.mac"}));
-    // A name over the limit is not shortened; the list stays as it was, with "e.mac" first.
-    MacRecentAdd(list, std::string(kMacRecentNameMax + 1, 'x'));
-    EXPECT_EQ(list[0], "e.mac");
+    for (const Step& s : steps) {
+        MacRecentAdd(list, s.name);
+        EXPECT_EQ(list, s.want) << s.name;
+    }
 
     MacRecentList read = {"", "x.mac", "", "y.mac"};
     // Gaps close towards the front with the order kept, and the empty entries move to the end.
@@ -105,12 +131,10 @@
     EXPECT_EQ(read, (MacRecentList{"x.mac", "y.mac", "", ""}));
     // Empty entries give no menu item. The call also changes the list passed in: its names are in
     // capitals afterwards, as the check of read[0] shows.
-    std::vector<MacRecentItem> items = MacRecentItems(read);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].id, 115u);
-    EXPECT_EQ(items[0].text, "&1 X.MAC");
-    EXPECT_EQ(items[1].id, 116u);
-    EXPECT_EQ(items[1].text, "&2 Y.MAC");
+    using Items = std::vector<std::pair<unsigned, std::string>>;
+    Items items;
+    for (const MacRecentItem& item : MacRecentItems(read)) items.emplace_back(item.id, item.text);
+    EXPECT_EQ(items, (Items{{115u, "&1 X.MAC"}, {116u, "&2 Y.MAC"}}));
     EXPECT_EQ(read[0], "X.MAC");
     // The index counts from 0, the number in the key from 1.
     EXPECT_EQ(MacRecentKey(3), "sLastOpen4");
@@ -149,11 +173,21 @@
         EXPECT_EQ(MacViewKeepVisibleTop(&top, k.rows, k.lines, k.current), k.changed) << k.top << " " << k.current;
         EXPECT_EQ(top, k.wantTop) << k.top << " " << k.current;
     }
+    // The mouse is `pixel` pixels below the top of a row of the view.
+    struct Mouse {
+        int row, pixel, top, lines, wantLine;
+    };
     const int h = 16;
-    EXPECT_EQ(MacViewLineAtY(MacViewRowTop(3, h) + h - 1, 10, h, 100), 13);   // the lowest pixel of a row
-    EXPECT_EQ(MacViewLineAtY(MacViewRowTop(3, h) + h, 10, h, 100), 14);
-    EXPECT_EQ(MacViewLineAtY(MacViewRowTop(5, h), 0, h, 5), 5);              // the empty position n
-    EXPECT_EQ(MacViewLineAtY(MacViewRowTop(6, h), 0, h, 5), -1);             // below it
+    const Mouse mice[] = {
+        {3, h - 1, 10, 100, 13},   // the lowest pixel of a row
+        {3, h, 10, 100, 14},       // the first pixel of the next row
+        {5, 0, 0, 5, 5},           // the empty position n
+        {6, 0, 0, 5, -1},          // below it
+    };
+    for (const Mouse& m : mice) {
+        const int y = MacViewRowTop(m.row, h) + m.pixel;
+        EXPECT_EQ(MacViewLineAtY(y, m.top, h, m.lines), m.wantLine) << m.row << " " << m.pixel;
+    }
     // A row height of 0 must answer -1 before anything is divided by it.
     EXPECT_EQ(MacViewLineAtY(50, 0, 0, 5), -1);
     for (int line = 0; line < 8; ++line) {
